The mesh body tests follow set references only through plain adds and removals, destruction of bodies that list a set once, and the roll-back of a failed add. MESHBODY also promises how references behave when a body is copy-constructed or assigned, when one set is listed twice, when a failed call has removed sets or made several changes, and when a successful add is undone and redone. A mistake there would leak a set or free it too early. Please cover these cases, including the type, printed reference counts and debug number after copying. Existing checks must keep their strength.

The opening comment of this test file names the list of shared sets, type identity, debug output and numbering, named methods, and roll-back of a failed change. Copies are missing from that list, and so are undo and redo. The class comment of MESHBODY makes definite promises about copies: every copy lists the very same sets in the same order and takes a reference of its own on each, and an assignment gives up the references the left-hand body held. These promises decide when a VOR_MESH is freed, so they belong next to the other ownership tests.

The underlying risk is that a wrong reference count is quiet. If a copy forgets to take a reference, both bodies still list the right pointers, and the damage only shows when one of them is destroyed. If an assignment forgets to release, nothing looks wrong except that a block stays allocated. So each new case has to compare the listed sets and also read the counts, through sets_of and ref_counts or ref_count.

For the copy constructor I need a body built from another one in tracked memory. A small helper, copy_of, uses the same tracked new form that the IsMeshBodyAsksAtLevelOne test uses for a plain ENTITY, and passes the original to the constructor. I prefer this to api_copy_entity, because that service probably goes through copy_data and would test a different path. The helper lives in this file because only these tests need it.

Take an original that lists a and b, each with one reference. After copy_of, both bodies list a and b, and the counts are 2 and 2. I then remove a from the copy and add a new set to it. The original must still list a and b, which shows that the two lists are separate. When the original is lost, a falls from 2 to 1, held by the test, and b falls from 2 to 1, held by the copy.

Assignment needs overlapping lists to be interesting. The target lists replaced and common, the source lists common and taken, and the test keeps one more reference on replaced so that its count can still be read afterwards. The counts begin at 2, 2 and 1. After the assignment they must be 1, 2 and 2: replaced loses the target's reference, common loses one and gains one, and taken gains one. A version that only takes references would give 2, 3 and 2, so the numbers separate a right assignment from a wrong one.

The class comment also says that the copy assignment asks for no backup, whereas add_mesh and remove_mesh ask for one before each change. I pin that with backups_of on the target, because a caller who assigns inside a bracket needs to know it. Assigning an empty body is a separate short test. There I check the count and the reference, not the number of tracked blocks, since the list may well keep its array when it becomes empty.

A set listed twice is the other gap in ownership. LIST_HEADER says that appending accepts a pointer already listed, and remove_mesh by set says that it removes the first entry naming it. For a list of twice, once, twice, removal by set must return 0 and leave once, twice. The next removal returns 1, and the one after that returns -1. The count of twice stays at 2 throughout, because each removal only moves a reference from the list to the test.

Destruction of such a body deserves its own test. With two entries and one outside reference, the set has a count of 3, and losing the body must bring it to 1. Code that released each distinct set once would leave 2. The existing destruction test uses a set shared between two bodies, and I leave its expectations alone, because changing its counts would replace one case with another.

Three existing tests gain a small check on a copy. is_MESHBODY must answer 1 for a copied body. The debug test already prints counts of 1 and 2 for its two sets, so after a copy the original must print 2 and 3. In the numbering test, a copy of the body that already has a number must answer -1 to lookup(0), because debug lists know entities by address. I place that check after the existing count of 2, so asking with flag 0 disturbs nothing.

The present roll-back test covers only an add. Its loop runs through two kinds of failure, a returned failed result and a raised kernel error, and both the struct describing them and the code that raises or assigns sit inside that one test. Further roll-back tests need exactly the same pair. I therefore move the struct and its two entries to namespace scope and put the last step of the bracket into fail_with. The add test keeps its checks and both of its failures, with the same trace texts.

A rolled-back removal has a subtle point: the roll-back restores the list, but it cannot take back the reference that remove_mesh handed to the caller. With first and second listed, the backup raises both counts to 2, and removing first leaves 2 and 2, where one reference on first belongs to the test. The test gives that reference up through a held_set inside the lambda, so it is released on a normal return and also when sys_error unwinds. After the roll-back the list is first, second again, the counts are 1 and 1, and the tracked blocks match the level from before the call.

One more failing call makes three changes: it removes b by position, appends it again, and removes a. Inside the bracket the list is c, b. Only the first change in a bulletin board should make a copy, since ENTITY::backup documents it that way, so I expect three backup records and one make_copy record. Afterwards the order must be a, b, c. If a copy were taken at a later change, the restored list would already have lost its order or an entry, which is why several changes in one call test more than a single one does.

For the successful call I use api_undo, api_redo and api_prune_history. After adding a set to a body with one listed set, the live body and the history's copy each hold the listed set, so its count is 2, and the added set has 2 because the test holds one. Undo and redo exchange the two states, so both counts stay at 2 while the list changes. Pruning frees the history's copy, and the listed set drops to 1. This reading rests on the kernel's description of roll-back as an exchange of bytes.

I leave out self-assignment and allocation failures during copying. The class comment does not spell out the first, and the second depends on how the kernel cleans up a half-built entity, which would still have to be checked. The fixture also compares tracked blocks and bytes at the end of each test, so a leaked reference in the new cases shows up there too, even where a count is not read. The opening comment has to mention copies, undo and redo, since otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// The mesh body entity: its list of shared sets, type identity, debug output and numbering,
-// named methods, and roll-back of a failed change.
+// The mesh body entity: its list of shared sets, copies of it, type identity, debug output and
+// numbering, named methods, roll-back of a failed change, and undo and redo of a successful one.
 #include <climits>
 #include <functional>
 #include <string>
@@ -33,6 +33,11 @@
         count += call.object == entity ? 1 : 0;
     }
     return count;
+}
+
+// A copy of `body` made with the copy constructor; the model owns it, as it owns the original.
+MESHBODY* copy_of(const MESHBODY* body) {
+    return new (TAVI_MEM_PERMANENT, "mesh_tests", __LINE__, &mesh_test::file_slot) MESHBODY(*body);
 }
 
 class MeshBody : public TaviFixture {};
@@ -81,6 +86,33 @@
     // Four adds and two removals make six. The body was made before recording, but was still empty
     // then.
     EXPECT_EQ(backups_of(body), 6u) << "one backup before each change";
+}
+
+// Entries that name the same set still count one by one: each has its own position and its own
+// reference.
+TEST_F(MeshBody, ASetListedTwiceHoldsOneReferencePerEntry) {
+    VOR_MESH* twice = make_set(3, 1, 1.0);
+    VOR_MESH* once = make_set(3, 1, 2.0);
+    // make_set gives one reference; the second entry needs another one to take over.
+    twice->add();
+    MESHBODY* body = make_body();
+    EXPECT_EQ(body->add_mesh(twice), 0);
+    EXPECT_EQ(body->add_mesh(once), 1);
+    EXPECT_EQ(body->add_mesh(twice), 2) << "appended again, not found at 0";
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{twice, once, twice}));
+    EXPECT_EQ(ref_counts({twice, once}), (std::vector<int>{2, 1}));
+
+    // Removal by set takes the first entry that names it and leaves the other, which moves up
+    // from 2 to 1.
+    EXPECT_EQ(body->remove_mesh(twice), 0);
+    held_set first_entry(twice);
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{once, twice}));
+    EXPECT_EQ(twice->ref_count(), 2) << "one with the test, one in the list";
+    EXPECT_EQ(body->remove_mesh(twice), 1);
+    held_set second_entry(twice);
+    EXPECT_EQ(body->remove_mesh(twice), -1) << "no entry is left";
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{once}));
+    EXPECT_EQ(ref_counts({twice, once}), (std::vector<int>{2, 1}));
 }
 
 TEST_F(MeshBody, RefusalsChangeNothingAndAskForNoBackup) {
@@ -125,6 +157,61 @@
     EXPECT_EQ(stranger->ref_count(), 1);
 }
 
+TEST_F(MeshBody, CopyConstructorSharesTheSetsButNotTheList) {
+    VOR_MESH* a = make_set(3, 1, 1.0);
+    VOR_MESH* b = make_set(3, 1, 2.0);
+    MESHBODY* original = mesh_test::make_body({a, b});
+    MESHBODY* copy = copy_of(original);
+    EXPECT_EQ(sets_of(copy), (std::vector<VOR_MESH*>{a, b})) << "the same sets, not duplicates";
+    EXPECT_EQ(ref_counts({a, b}), (std::vector<int>{2, 2})) << "one for each body";
+
+    // Changes to the copy do not reach the original.
+    EXPECT_EQ(copy->remove_mesh(a), 0);
+    held_set removed_a(a);
+    EXPECT_EQ(copy->add_mesh(make_set(3, 1, 3.0)), 1);
+    EXPECT_EQ(sets_of(original), (std::vector<VOR_MESH*>{a, b}));
+
+    // The original gives up its own references only: a stays with the test and b with the copy.
+    original->lose();
+    EXPECT_EQ(ref_counts({a, b}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(copy->mesh_count(), 2);
+    EXPECT_EQ(copy->get_mesh(0), b);
+}
+
+TEST_F(MeshBody, AssignmentExchangesTheReferencesHeldAndAsksForNoBackup) {
+    VOR_MESH* replaced = make_set(3, 1, 1.0);
+    VOR_MESH* common = make_set(3, 1, 2.0);
+    VOR_MESH* taken = make_set(3, 1, 3.0);
+    // The assignment drops the target's reference on `replaced`. The test keeps another, so that
+    // the count can still be read afterwards.
+    replaced->add();
+    held_set outside_reference(replaced);
+    common->add();
+    MESHBODY* target = mesh_test::make_body({replaced, common});
+    MESHBODY* source = mesh_test::make_body({common, taken});
+    EXPECT_EQ(ref_counts({replaced, common, taken}), (std::vector<int>{2, 2, 1}));
+
+    tavi_test::record_calls(true);
+    *target = *source;
+    EXPECT_EQ(sets_of(target), (std::vector<VOR_MESH*>{common, taken}));
+    EXPECT_EQ(sets_of(source), (std::vector<VOR_MESH*>{common, taken}));
+    // The target held `common` before and holds it now, so that count ends where it began.
+    EXPECT_EQ(ref_counts({replaced, common, taken}), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(backups_of(target), 0u) << "unlike add_mesh and remove_mesh";
+}
+
+TEST_F(MeshBody, AssigningAnEmptyBodyEmptiesTheList) {
+    held_set listed(make_set(3, 1, 1.0));
+    listed->add();
+    MESHBODY* target = mesh_test::make_body({listed.get()});
+    *target = *make_body();
+    EXPECT_EQ(target->mesh_count(), 0);
+    EXPECT_EQ(target->get_mesh(0), nullptr);
+    EXPECT_EQ(listed->ref_count(), 1) << "only the test's reference is left";
+    // The emptied list takes sets again, from position 0.
+    EXPECT_EQ(target->add_mesh(make_set(3, 1, 2.0)), 0);
+}
+
 TEST_F(MeshBody, DestructionReleasesOneReferencePerListedSet) {
     const long long blocks = tavi_tracked_blocks();
     VOR_MESH* shared = make_set(3, 1, 2.0);
@@ -149,6 +236,18 @@
     // began.
     second->lose();
     EXPECT_EQ(tavi_tracked_blocks(), blocks);
+}
+
+TEST_F(MeshBody, DestructionReleasesEveryEntryOfASetListedTwice) {
+    VOR_MESH* twice = make_set(3, 1);
+    // Three references: one for each entry and one that the test keeps.
+    twice->add();
+    twice->add();
+    held_set outside_reference(twice);
+    MESHBODY* body = mesh_test::make_body({twice, twice});
+    EXPECT_EQ(twice->ref_count(), 3);
+    body->lose();
+    EXPECT_EQ(twice->ref_count(), 1);
 }
 
 TEST_F(MeshBody, IdentityAnswersAtTheLevelsNamed) {
@@ -179,6 +278,7 @@
         new (TAVI_MEM_PERMANENT, "mesh_tests", __LINE__, &mesh_test::file_slot) ENTITY();
     EXPECT_EQ(is_MESHBODY(nullptr), 0);
     EXPECT_EQ(is_MESHBODY(make_body()), 1);
+    EXPECT_EQ(is_MESHBODY(copy_of(make_body())), 1);
     EXPECT_EQ(is_MESHBODY(plain), 0);
 }
 
@@ -204,6 +304,13 @@
     // The base class prints the name through the virtual type_name(), so "meshbody" appears
     // already in the entity's part.
     EXPECT_NE(entity_part.find("meshbody"), std::string::npos) << entity_part;
+
+    // A copy takes a reference on each set, which raises both counts that the original prints.
+    copy_of(body);
+    const std::string shared = printed([&](FILE* stream) { body->debug_ent(stream); });
+    EXPECT_NE(shared.find("VOR_MESH (RefCount: 2)\n" + leader + "VOR_MESH (RefCount: 3)\n"),
+              std::string::npos)
+        << shared;
 }
 
 TEST_F(MeshBody, DebugToANullStreamWritesNothingAndNumbersNothing) {
@@ -240,6 +347,9 @@
     EXPECT_EQ(second->lookup(7), second_number);
     EXPECT_EQ(dmap.address()->get(&MESHBODY_TYPE), list) << "one list serves every mesh body";
     EXPECT_EQ(list->count(), 2);
+    // Numbers go by address, so a copy of a numbered body starts without one.
+    EXPECT_EQ(copy_of(first)->lookup(0), -1);
+    EXPECT_EQ(first->lookup(0), first_number);
 }
 
 // --- Named methods ----------------------------------------------------------------------------
@@ -306,12 +416,25 @@
 
 // --- Roll-back of a failed change -------------------------------------------------------------
 
+// The two ways in which the body of a bracket can fail. Both must roll back alike.
+struct failure {
+    const char* what;
+    bool raise;
+};
+const failure failures[] = {{"failed result", false}, {"kernel error", true}};
+
+// The last step of a bracket's body: fails with the argument error in the way `f` says.
+void fail_with(const failure& f, outcome& r) {
+    if (f.raise) {
+        // Raises the error out of the bracket's body, so the assignment below is not reached. The
+        // bracket must turn the raise into the same error number as a returned failure.
+        sys_error(argument_error());
+    }
+    r = outcome(argument_error());
+}
+
 TEST_F(MeshBody, FailedBracketRollsAnAddBack) {
-    struct failure {
-        const char* what;
-        bool raise;
-    };
-    for (const failure& f : {failure{"failed result", false}, failure{"kernel error", true}}) {
+    for (const failure& f : failures) {
         SCOPED_TRACE(f.what);
         VOR_MESH* listed = make_set(3, 1, 1.0);
         MESHBODY* body = mesh_test::make_body({listed});
@@ -326,12 +449,7 @@
             // The backup made by add_mesh is a copy of the body that lists the same set, so the
             // count goes from 1 to 2 until the roll-back discards a copy.
             EXPECT_EQ(listed->ref_count(), 2) << "the roll-back copy holds one";
-            if (f.raise) {
-                // Raises the error out of the lambda, so the assignment below is not reached. The
-                // bracket must turn the raise into the same error number as a returned failure.
-                sys_error(argument_error());
-            }
-            r = outcome(argument_error());
+            fail_with(f, r);
         });
         EXPECT_EQ(result.error_number(), argument_error());
         EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{listed}));
@@ -342,4 +460,92 @@
     }
 }
 
+TEST_F(MeshBody, FailedBracketRollsARemovalBack) {
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        VOR_MESH* first = make_set(3, 1, 1.0);
+        VOR_MESH* second = make_set(4, 2, 2.0);
+        MESHBODY* body = mesh_test::make_body({first, second});
+        const long long blocks = tavi_tracked_blocks();
+        const outcome result = api_bracket([&](outcome& r) {
+            EXPECT_EQ(body->remove_mesh(first), 0);
+            // Roll-back restores the list but cannot take back the reference handed to the
+            // caller. held_set gives it up on a return from the lambda as well as on a raise.
+            held_set removed(first);
+            EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{second}));
+            EXPECT_EQ(ref_counts({first, second}), (std::vector<int>{2, 2}))
+                << "the roll-back copy holds one on each";
+            fail_with(f, r);
+        });
+        EXPECT_EQ(result.error_number(), argument_error());
+        EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{first, second}));
+        EXPECT_EQ(ref_counts({first, second}), (std::vector<int>{1, 1}));
+        EXPECT_EQ(tavi_tracked_blocks(), blocks);
+        body->lose();
+    }
+}
+
+TEST_F(MeshBody, FailedBracketRollsSeveralChangesBackFromOneCopy) {
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        VOR_MESH* a = make_set(3, 1, 1.0);
+        VOR_MESH* b = make_set(3, 1, 2.0);
+        VOR_MESH* c = make_set(3, 1, 3.0);
+        MESHBODY* body = mesh_test::make_body({a, b, c});
+        tavi_test::clear_calls();
+        tavi_test::record_calls(true);
+        const outcome result = api_bracket([&](outcome& r) {
+            // Moves b to the end: the reference handed back by the removal goes into the add.
+            EXPECT_EQ(body->remove_mesh(1), 1);
+            EXPECT_EQ(body->add_mesh(b), 2);
+            EXPECT_EQ(body->remove_mesh(a), 0);
+            held_set removed_a(a);
+            EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{c, b}));
+            fail_with(f, r);
+        });
+        tavi_test::record_calls(false);
+        EXPECT_EQ(result.error_number(), argument_error());
+        // Every change asks for a backup, but only the first in the bracket makes a copy, which
+        // therefore has the order from before the call.
+        EXPECT_EQ(backups_of(body), 3u);
+        EXPECT_EQ(tavi_test::calls_named("make_copy").size(), 1u);
+        EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{a, b, c}));
+        EXPECT_EQ(ref_counts({a, b, c}), (std::vector<int>{1, 1, 1}));
+        body->lose();
+    }
+}
+
+// --- Undo and redo of a successful change -----------------------------------------------------
+
+TEST_F(MeshBody, UndoAndRedoOfAnAddKeepTheReferenceCounts) {
+    VOR_MESH* listed = make_set(3, 1, 1.0);
+    MESHBODY* body = mesh_test::make_body({listed});
+    held_set added(make_set(4, 2, 2.0));
+    added->add();
+    const outcome result =
+        api_bracket([&](outcome&) { EXPECT_EQ(body->add_mesh(added.get()), 1); });
+    ASSERT_TRUE(result.ok());
+    // The history keeps the copy from before the add, which holds a reference on `listed`. The
+    // references on `added` are the test's and the body's.
+    EXPECT_EQ(ref_counts({listed, added.get()}), (std::vector<int>{2, 2}));
+
+    // Undo exchanges the body and the copy, so the history now holds the reference on `added`.
+    int undone = 0;
+    EXPECT_TRUE(api_undo(1, undone).ok());
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{listed}));
+    EXPECT_EQ(ref_counts({listed, added.get()}), (std::vector<int>{2, 2}));
+
+    int redone = 0;
+    EXPECT_TRUE(api_redo(1, redone).ok());
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{listed, added.get()}));
+    EXPECT_EQ(ref_counts({listed, added.get()}), (std::vector<int>{2, 2}));
+
+    // Without the history, only the body and the test hold references.
+    EXPECT_TRUE(api_prune_history().ok());
+    EXPECT_EQ(sets_of(body), (std::vector<VOR_MESH*>{listed, added.get()}));
+    EXPECT_EQ(ref_counts({listed, added.get()}), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
